The format check does not exercise all the inputs its header lists. The pass meant for two-decimal ties x.xx5 lands between them, every float is paired with the same rank text, and the match-ended line is compared using arguments that coincide, so a swap could go unnoticed. The integer extremes also never reach the two log messages.

The check should visit the ties and their neighbours, use all the rank texts, including with a zero distance, and cover the log messages' integers at their extremes. Otherwise a clean exit promises more than was tested.

The tie loop is the clearest fault. A two-decimal tie x.xx5 is an odd multiple of 1/200, but the loop computes (k + 0.5) / 200, which is an odd multiple of 1/400. For k = 200 and k = 201 that gives 1.0025 and 1.0075, which lie on either side of 1.005. No k yields a tie, and the neighbours that CheckAround adds are only one float away, so they do not reach one either. The header promises ties in [-2000, 2000], and that range is right; only the spacing is wrong.

I divide by 100 and halve the bounds of k, so the range stays the same. Now k = 100 gives 1.005. The nearest float is slightly below 1.005 and formats as " +01.00", while the next float up formats as " +01.01". That is the pair of roundings this pass is supposed to compare. Changing the divisor without the bounds would work too, but it would stretch the range to 4000 and contradict the header. The multiples of 1/8 stay as they are, because they cover the ties that a float holds exactly.

The second fault is in CheckFloat. It picks a rank text with checked % 4, and CheckFloat makes four Expect calls. Expect presumably adds one to checked per comparison, starting from zero, so the second call sees 1 in the first run of CheckFloat, 5 in the next, then 9. The remainder is always 1, and FormatRankColumn only ever gets "B1 D4". "UNR D1", "GC3 D2" and "-----" sit in the array without being used.

I give the rank text an index of its own that advances once per CheckFloat call. Comparing all four texts for every float would be more thorough, but it would add three comparisons per float, and that matters in the mode that walks every bit pattern. Rotation costs nothing extra. CheckAround makes three calls, and three shares no factor with four, so the centre values also move through all the texts instead of settling on one again.

Rotation alone leaves a small gap: a distance of exactly zero takes the "-----" form, and only a handful of floats in the whole run are zero, so some rank texts might never meet it. I therefore pair each rank text with a short list of distances: both zeros, 0.001, 5, -3, 12.5 and 123.4. These cover the dashes, the zero padding, a negative value and a value wider than the padding.

The match-ended comparison passes 1 for both the mode and the losses, and v for both ratings. If the formatter exchanged the two ratings, or the mode and the losses, the text would be identical and the comparison would pass. With 2, 4, 1, v and -v, such an exchange shows for any nonzero number. The rating-changed comparison already uses v and -v, so this follows what is there. The change column of the message loses no signs, because the tie range and nearly all the boundary values are symmetric.

The loop over integer extremes only calls FormatWinLoss, although the log messages also take integers: the tracker passes them a mode, wins, losses and a count. I add the match-ended message with the same pairs of wins and losses, and then the mode and the rating message's count over the outer list. The ratings there are fixed ordinary values, since the floats are exercised elsewhere. INT_MIN and INT_MAX are the values most likely to expose a difference in integer formatting.

The expected strings still come from the reference functions, so no expected text is written by hand. I expect every new comparison to match, because the formatters are meant to use the same format strings, but the check has to be run to confirm it. The visible differences are the total of compared texts in the summary and the header, which has to describe the ties, the integers and the rank texts as they are now covered.

@@ -4,9 +4,13 @@
 //
 //   every 997th float bit pattern (all exponents, both signs, NaNs, infinities);
 //   every multiple of 1/8 in [-5000, 5000] (the two-decimal ties a float can hold);
-//   the floats next to every two-decimal tie x.xx5 in [-2000, 2000];
+//   the float nearest to every two-decimal tie x.xx5 in [-2000, 2000] and its neighbours;
 //   the boundaries of the change column's ranges and their neighbours;
-//   win and loss counts in [-120, 1200] and the int extremes.
+//   win and loss counts of the W/L column in [-120, 1200];
+//   the int extremes in the W/L column and in the integers of both log messages;
+//   each rank text with a distance of zero and with distances of several widths.
+//
+// The rank texts take turns from one float to the next.
 //
 // `vantrel_format_check --all` walks every one of the 2^32 float bit patterns instead of
 // every 997th (about three hours on one core). Exit status 0 when every text matched.
@@ -75,11 +79,17 @@
 
 const std::string kRankTexts[] = {"UNR D1", "B1 D4", "GC3 D2", "-----"};
 
+// The rank text of the next CheckFloat. It has its own index because `checked` grows by four
+// in each call, so its remainder by four would pick the same text every time.
+std::size_t nextRankText = 0;
+
 void CheckFloat(float v) {
+    const std::string& rankText = kRankTexts[nextRankText];
+    nextRankText = (nextRankText + 1) % std::size(kRankTexts);
     Expect(FormatChange(v), reference::FormatChange(v), "FormatChange", v);
-    Expect(FormatRankColumn(kRankTexts[checked % 4], v), reference::FormatRankColumn(kRankTexts[checked % 4], v),
-           "FormatRankColumn", v);
-    Expect(MatchEndedMessage(1, 4, 1, v, v), reference::MatchEndedMessage(1, 4, 1, v, v), "MatchEndedMessage", v);
+    Expect(FormatRankColumn(rankText, v), reference::FormatRankColumn(rankText, v), "FormatRankColumn", v);
+    // Distinct arguments, so that two exchanged ones change the text.
+    Expect(MatchEndedMessage(2, 4, 1, v, -v), reference::MatchEndedMessage(2, 4, 1, v, -v), "MatchEndedMessage", v);
     Expect(RatingChangedMessage(v, -v, 3), reference::RatingChangedMessage(v, -v, 3), "RatingChangedMessage", v);
 }
 
@@ -98,7 +108,8 @@
         CheckFloat(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     }
     for (int k = -40000; k <= 40000; ++k) CheckFloat(static_cast<float>(k) / 8.0f);
-    for (int k = -400000; k < 400000; ++k) CheckAround(static_cast<float>((static_cast<double>(k) + 0.5) / 200.0));
+    // A tie x.xx5 lies halfway between two hundredths: (k + 0.5) / 100.
+    for (int k = -200000; k < 200000; ++k) CheckAround(static_cast<float>((static_cast<double>(k) + 0.5) / 100.0));
     for (float edge : {0.0f, -0.0f, 10.0f, -10.0f, 100.0f, -100.0f, 9.995f, 9.996f, -9.995f, 99.995f, -99.995f,
                        0.005f, -0.005f, INFINITY, -INFINITY, NAN, -NAN, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN})
         CheckAround(edge);
@@ -108,9 +119,24 @@
             Expect(FormatWinLoss(l, w), reference::FormatWinLoss(l, w), "FormatWinLoss", static_cast<float>(l));
         }
     }
-    for (int a : {INT_MIN, INT_MIN + 1, -1, 0, 9, 10, INT_MAX})
-        for (int b : {INT_MIN, -1, 0, 9, 10, INT_MAX})
-            Expect(FormatWinLoss(a, b), reference::FormatWinLoss(a, b), "FormatWinLoss", static_cast<float>(a));
+    for (int a : {INT_MIN, INT_MIN + 1, -1, 0, 9, 10, INT_MAX}) {
+        const float value = static_cast<float>(a);
+        for (int b : {INT_MIN, -1, 0, 9, 10, INT_MAX}) {
+            Expect(FormatWinLoss(a, b), reference::FormatWinLoss(a, b), "FormatWinLoss", value);
+            Expect(MatchEndedMessage(2, a, b, 1000.5f, 7.5f), reference::MatchEndedMessage(2, a, b, 1000.5f, 7.5f),
+                   "MatchEndedMessage", value);
+        }
+        Expect(MatchEndedMessage(a, 4, 1, 1000.5f, 7.5f), reference::MatchEndedMessage(a, 4, 1, 1000.5f, 7.5f),
+               "MatchEndedMessage", value);
+        Expect(RatingChangedMessage(1008.0f, 1000.5f, a), reference::RatingChangedMessage(1008.0f, 1000.5f, a),
+               "RatingChangedMessage", value);
+    }
+    for (const std::string& rankText : kRankTexts) {
+        for (float distance : {0.0f, -0.0f, 0.001f, 5.0f, -3.0f, 12.5f, 123.4f}) {
+            Expect(FormatRankColumn(rankText, distance), reference::FormatRankColumn(rankText, distance),
+                   "FormatRankColumn", distance);
+        }
+    }
 
     std::printf("format check: %llu texts compared, %llu differ%s\n", static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(failures), all ? " (every float)" : "");
